The transfer benchmark times the 4K read only with the pause after each query, so it says nothing about the faster reads a user can choose with `FastReads`. At 115200 baud the pause, not the line, sets the pace, and that is where the setting matters. Please also measure the 4K read with faster reads on, against what the line alone allows, and report it as a figure without a goal. If that read reports bad points or is stopped, give no figure and fail the run. At rates where the pause costs nothing, say the measurement is left out.

The present code times one 4K read. For each address it takes the larger of `kPauseSeconds` and the line time for the query and its reply, and the sum becomes `readBound`. It then calls `ReadArbMemory` once and divides the elapsed time by that bound. `FastReads` in the application state is false by default, and the code around the read does not touch it, so this is the paced read.

The program also has a faster way to read: with `FastReads` set, a read's next query goes out as soon as the reply is in. The benchmark never exercises it, so a regression that made this mode as slow as the paced one would leave all the present figures unchanged. The present bound could not judge it either, because `readBound` contains the very pause that the mode leaves out.

The arithmetic shows where this matters. For address 0 the query and the reply together have 18 characters, which take about 1.7 ms at 115200 baud, so the present loop adds 5 ms. For address 4095 they have 24 characters and take about 2.3 ms, and again 5 ms is added. Over all 4096 addresses `readBound` comes to 20.48 s, while the line alone needs about 9.17 s for the 96084 characters. That difference is what the setting is meant to win back.

At 19200 baud the picture is different. Address 0 already takes about 10.3 ms and longer addresses take more, so the line term wins every comparison and the bound is about 55 s with or without the pause. Timing a second read there would add most of a minute to the benchmark and compare against the same bound. I therefore accumulate a second sum, `fastBound`, from the line times only, and run the extra read just when `fastBound` is below `readBound`. At 19200 baud both sums add identical values in the same order, so they are exactly equal and the strict comparison is safe.

I prefer that comparison to a test for 115200. It follows from `kPauseSeconds` and the counted characters, so it stays right if the pause constant changes or another rate is named. When the extra read is left out, a line of output says so; otherwise a reader who looks for the figure at 19200 baud would have to guess why it is missing.

Both reads should be timed in the same way, so the timer and the call move into a small helper, `TimeRead`, which takes whether the pause is dropped. It sets `App().FastReads` before the timer starts and puts it back to false afterwards, so the setting does not leak into `GoLocal` or any later step. The paced read goes through the same helper with false, which is the default value, so its bound and its limit of 1.15 stay as they are.

A fast read is only worth reporting if it is complete. `ReadArbMemory` returns a report whose `hint` is empty unless the read was stopped or some replies were bad points. The present code discards that report. Dropping the pause is precisely the kind of thing that could make replies go missing or answer for another address, and a quick read with damaged points would otherwise look like a success. So the helper returns the hint too. When the fast read has one, the benchmark prints it to stderr, withholds the `@result` row and makes `Run` return false. I leave the paced read's verdict alone, since it already rests on its ratio.

I do not give the new figure a limit. Without the pause, the turnaround of the program and of the virtual instrument adds directly to every address, and nothing in the code tells me how large that share is. `PrintResult` accepts `"-"` for a figure without a goal and still takes the line time as its anchor, which fits this case. The human-readable line also gives the speed relative to the paced read, because that is the number a user choosing the setting cares about. A limit can follow once there are figures to base it on.

The extra read belongs after the paced results are printed and before `GoLocal`, while the link is still connected. The send figures and the paced figures are already out by then, so trouble in the fast read cannot hide them. It does lengthen the run at 115200 baud by at least about nine seconds. The later wait for the command-line tool probably has enough slack for that, but this still has to be checked.

What should be pinned down is simple. A run at 115200 baud gives one more result row, with an anchor near 9175 ms and the goal `-`. A run at 19200 baud gives no such row and prints the line that explains why. A fast read that returns bad points must yield a failing exit status even when the three existing ratios are within their limits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A 16K send and a 4K read against the virtual instrument at line speed, each over the
-// lower bound the line allows.
+// lower bound the line allows. Where the pause after a query sets the pace of the read, the
+// read is also timed without it (App().FastReads).
 #include "bench_result.h"
 #include "core/app_state.h"
 #include "core/main_view.h"
@@ -87,6 +88,25 @@
         }
     }
     return at;
+}
+
+struct TimedRead
+{
+    double seconds = 0.0;
+    QString hint; // the report's: empty when the read was not stopped and had no bad points
+};
+
+// Times one whole 4K read, with the pause after each query or, when `fast`, without it.
+TimedRead TimeRead(bool fast)
+{
+    App().FastReads = fast;
+    QElapsedTimer timer;
+    timer.start();
+    const ArbReadReport report = ReadArbMemory(ArbMemory::Arb4k, ProgramPoints(ArbMemory::Arb4k));
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // Back to the default, so that the steps after the read run as they would without it.
+    App().FastReads = false;
+    return {seconds, report.hint};
 }
 
 bool Run(int baud, const QString& simPath)
@@ -155,18 +175,19 @@
 
     // 4K read; the instrument answers with the values it was not sent (all 0).
     double readBound = 0.0;
+    // The same read without the pause: the line alone.
+    double fastBound = 0.0;
     for (int a = 0; a <= 4095; ++a) {
         const qsizetype command = QStringLiteral("arp4:%1=?\r").arg(a).size();
         const qsizetype reply = QStringLiteral("arp4:%1=0\r").arg(a).size();
         // The slower of the pause and the line sets the pace of an address. For address 0, 18
         // characters take 1.7 ms at 115200 baud, so the 5 ms pause counts; at 19200 baud they take
         // 10.3 ms, so the line does.
-        readBound += std::max(kPauseSeconds, LineSeconds(command + reply, baud));
-    }
-    QElapsedTimer read;
-    read.start();
-    ReadArbMemory(ArbMemory::Arb4k, ProgramPoints(ArbMemory::Arb4k));
-    const double readSeconds = static_cast<double>(read.nsecsElapsed()) / 1e9;
+        const double lineSeconds = LineSeconds(command + reply, baud);
+        readBound += std::max(kPauseSeconds, lineSeconds);
+        fastBound += lineSeconds;
+    }
+    const double readSeconds = TimeRead(false).seconds;
 
     std::printf("%6d baud  16K send %7.2f s, bound %7.2f s, ratio %.3f (goal 1.05), longest "
                 "pause between lines %lld ms\n",
@@ -177,6 +198,31 @@
     const QByteArray readName = QByteArray::number(baud) + " baud 4K read, line bound";
     PrintResult(sendName.constData(), sendSeconds * 1000, sendBound * 1000, "ratio<=1.05");
     PrintResult(readName.constData(), readSeconds * 1000, readBound * 1000, "ratio<=1.15");
+    std::fflush(stdout);
+
+    // The 4K read without the pause, only where the pause costs time: at 19200 baud the line is
+    // the slower of the two for every address, and both bounds are the same.
+    bool fastOk = true;
+    if (fastBound < readBound) {
+        const TimedRead fast = TimeRead(true);
+        fastOk = fast.hint.isEmpty();
+        if (fastOk) {
+            std::printf("%6d baud   4K read without the pause %7.2f s, bound %7.2f s, ratio %.3f "
+                        "(no goal), %.2f times as fast as with it\n",
+                        baud, fast.seconds, fastBound, fast.seconds / fastBound,
+                        readSeconds / fast.seconds);
+            const QByteArray fastName =
+                QByteArray::number(baud) + " baud 4K read without the pause, line bound";
+            PrintResult(fastName.constData(), fast.seconds * 1000, fastBound * 1000, "-");
+        } else {
+            // The time of a damaged read is no figure.
+            std::fprintf(stderr, "4K read without the pause at %d baud: %s\n", baud,
+                         fast.hint.toLocal8Bit().constData());
+        }
+    } else {
+        std::printf("%6d baud   4K read without the pause not measured: the line sets the pace\n",
+                    baud);
+    }
     std::fflush(stdout);
     GoLocal();
 
@@ -219,7 +265,8 @@
     sim.terminate();
     sim.waitForFinished();
     // These limits repeat the ones in the PrintResult texts above; change both together.
-    return sendSeconds / sendBound <= 1.05 && readSeconds / readBound <= 1.15 &&
+    // The read without the pause has no limit, but its points must be good.
+    return fastOk && sendSeconds / sendBound <= 1.05 && readSeconds / readBound <= 1.15 &&
            toolSeconds / toolBound <= 1.05;
 }
 } // namespace
